ContentIdReference::find gives a caller no sign when its arguments make no sense. A `form` outside the known reference forms is used as it comes, and a negative `from` quietly searches from somewhere near the end of the HTML. Both mistakes should yield no match, along with a warning that names the offending value, so that a miscounted loop is easy to trace. Valid searches must behave as before.

`find` takes two plain integers that can be wrong, and it checks neither. `form` goes straight into `openings[form]` and `closings[form]`, and both tables have `formCount` entries, which is 3. `from` goes straight into `html.indexOf(opening, from, cs)`. The only argument that is checked is `cid`, and that happens after the table lookups. A caller that miscounts therefore gets undefined behaviour for the form, or a plausible but wrong answer for the start, and no message in either case.

The negative start is the subtler mistake, because Qt's `indexOf` counts a negative position back from the end of the text. The declaration of `find` promises the first reference at or after `from`, so counting from the end is not part of its contract. Take the HTML "cid:image", which has 9 characters, with the id "image", form 0 and a `from` of -9. At present the search starts at offset 0 and returns position 0 and length 9. With the check in place it returns the default `Match`, position -1 and length 0, and warns that start -9 is negative. With form 3, the present code indexes past the three entries. The new code returns the same empty `Match` and warns that form 3 is not in the range 0 to 2.

I considered clamping a negative `from` to 0, which would also fit the wording "at or after". However, a failed `Match` has position -1 and length 0, so a loop that adds the two without testing the position passes -1 next. Today that finds nothing, because "cid:" does not fit in the last character. Clamping would send such a loop back to the start of the text, possibly for ever, so returning no match is safer. I also prefer a warning to an assertion: a wrong argument here costs one reference in a displayed message, which does not justify stopping the program.

The two checks go into a small helper beside `continuesId`, and `find` calls it before it touches the tables. I move the empty-id check up next to that call, so that all unusable arguments are dealt with before the lookups. An empty id stays silent, because it can come from the message itself and is not a programming mistake. A start beyond the end of the text also stays silent, since stepping past a last match can lead there and `indexOf` simply finds nothing. The warnings carry only the number and never the HTML or the id, so no message content reaches the log.

A test should pin down forms -1 and 3 and starts -1 and -9, each with its warning and an empty `Match`. It should also confirm that an empty id, or a start equal to the text's size, gives no match without a warning. Callers probably loop from 0 to `formCount` and start at 0, but it still has to be checked that none of them relies on a negative start.

@@ -1,11 +1,14 @@
 /*
  * Names, keys and hashes the parts of a message, and finds where HTML refers to one by content id.
  * The search works on string views and reports position and length, so a caller can test for a
- * reference or step through them by moving `from` past the last match.
+ * reference or step through them by moving `from` past the last match. Arguments that make no sense
+ * give no match and a warning.
  */
 #include "core/EmailBodyPart.h"
 #include "core/EmailBodyValue.h"
 #include "core/ValueHash.h"
+
+#include <QtCore/qlogging.h>
 
 namespace ostrel {
 
@@ -48,6 +51,23 @@
 
 namespace {
 
+// Whether find() can work with these arguments. A refused value is a mistake in the calling code, so
+// a warning names it; the text and the id stay out of the log.
+bool acceptsArguments(int form, qsizetype from)
+{
+    if (form < 0 || form >= formCount) {
+        qWarning("ContentIdReference::find: form %d is not in the range 0 to %d", form, formCount - 1);
+        return false;
+    }
+    // indexOf() would count a negative start back from the end of the text. It is not taken as 0
+    // either: a loop that steps on from a failed match (position -1) would then start over.
+    if (from < 0) {
+        qWarning("ContentIdReference::find: start %lld is negative", qlonglong(from));
+        return false;
+    }
+    return true;
+}
+
 bool continuesId(QChar c)
 {
     const char16_t u = c.unicode();
@@ -70,12 +90,15 @@
     // check in the loop.
     static const QLatin1StringView closings[formCount]
         = { QLatin1StringView(), QLatin1StringView("%3E"), QLatin1StringView(">") };
+    if (!acceptsArguments(form, from))
+        return {};
+    // An empty id would otherwise match at a bare "cid:". It can come from the message, so it is no
+    // mistake of the caller's and gives no warning.
+    if (cid.isEmpty())
+        return {};
     const QLatin1StringView opening = openings[form];
     const QLatin1StringView closing = closings[form];
     const qsizetype length = opening.size() + cid.size() + closing.size();
-    // An empty id would otherwise match at a bare "cid:".
-    if (cid.isEmpty())
-        return {};
     for (qsizetype at = html.indexOf(opening, from, cs); at >= 0; at = html.indexOf(opening, at + 1, cs)) {
         const QStringView rest = html.sliced(at + opening.size());
         if (!rest.startsWith(cid, cs) || !rest.sliced(cid.size()).startsWith(closing, cs))
